The build accepts a system message table that the lookup cannot serve correctly. Only the order of the ids is checked. An entry listed under a failure HRESULT that wraps a Win32 code passes, although no lookup can ever reach it. So does a text that is empty or lacks the closing "\r\n", although callers are promised that ending and read an empty result as "no entry". Such mistakes should stop the build, with a message that says which rule was broken. Lookups must keep returning what they return today.

The lookup in `FindSystemMessage` rests on more than the order of the table, but the order is all that the build verifies. `static_assert(IsSorted())` is the single guard, and its comment gives the reason for it: at run time the binary search would simply miss some ids. Two other kinds of bad entry lead to equally silent failures, and nothing stops them.

The first kind comes from the reduction at the top of `FindSystemMessage`. When the upper half of `messageId` equals `kFacilityWin32Failure`, the function keeps only the lower 16 bits and searches for that value. The search therefore never looks for an id from 0x80070000 to 0x8007FFFF. An entry with such an id is dead from the day it is written, however correctly it is sorted.

Take an entry with id 0x80070005, placed in ascending order among the HRESULTs. `IsSorted` compares neighbouring ids only, so it returns true and the build passes. A call with 0x80070005 then turns the value into 5 and returns "Access is denied." from the entry for 5, not the text that was just written. If the wrapped code has no entry of its own, the result is worse: the caller gets an empty view, although the table seems to hold exactly the value that was asked for.

This is an easy mistake to make, because the table mixes plain Win32 codes with full HRESULTs. Someone who meets an HRESULT without a text will naturally add it in the form in which they saw it. The table comment says how HRESULTs sort, but it does not say that the wrapped ones belong under their Win32 code.

The second kind concerns the text. The header promises callers a text ending in "\r\n", and an empty view when the table has no entry. If the entry for 1 were written as `u"Incorrect function."`, the build would pass and the lookup would return 19 characters where the correct literal gives 21. `Errors.cpp` calls this function, and it probably relies on the promised ending in some way, though that still has to be checked. An empty literal would be worse, because the caller could not tell it from a missing entry.

I want the id check to use the same rule as the lookup, not a second copy of it. If the check repeated the mask comparison, the two could drift apart, and the check would then approve ids that the lookup changes. So I move the reduction into a small `constexpr` function, `ToTableId`, which both of them call. The rule for an entry is then simply that `ToTableId(message.id)` equals `message.id`.

`ToTableId` has to give the same values as the present expression. For 0x80070005 the upper half matches, and `messageId & ~kFacilityWin32Mask` is the same as `messageId & 0xFFFF`, so the result is 5. For 0x80004005 the upper half is 0x8000, so the value comes back whole, and a plain 5 also comes back as 5. The mask constants have to stand before this function, and the function before the checks, so they move up to the start of the anonymous namespace.

One alternative is to let the lookup search for the full HRESULT first and reduce it only when that finds nothing. That would make wrapped entries reachable, but it would also allow two texts for one error, one under 5 and one under 0x80070005. The header says that an HRESULT of FACILITY_WIN32 has the text of its Win32 code, so the table should not be able to disagree with that. Rejecting the entry keeps the promise and costs nothing at run time.

For the text I could append the line ending in the lookup, or repair a text that lacks it. However, the function returns a view of a literal, and that view needs no freeing and stays valid for the life of the program. Building a corrected string would need storage and would break that property. The literals are constant data, so the compiler can inspect them, and `std::u16string_view` offers `size`, `substr` and comparison in constant expressions.

The text check needs care at its boundary. `HasTextEnd` first requires the text to be longer than `kTextEnd`, which is two characters. That rejects an empty literal, and it also keeps the subtraction in the `substr` call from wrapping around. A literal that consists of "\r\n" alone is refused as well, because it ends correctly but says nothing. After that, the last two characters must equal `kTextEnd`, so a text that ends in "\n" alone fails too.

I keep the checks as separate assertions and give each one its own message, including the existing order check. With one combined condition, a failed build would leave the author to work out which of three rules the new entry broke. `IsSorted` itself is right as it stands: its `>=` comparison already refuses duplicates, so its logic does not change.

Several comments have to follow. The opening comment names the order as the only requirement, so it should name all three. The comment above the table should say where the text of a wrapped code goes, since that is where an author looks before adding an entry. The explanation of 0x80070005 and 0x80004005 moves to `ToTableId`, because the decision is now made there. The comment on `FindSystemMessage` can state that an empty view always means that there is no entry.

Nothing changes for callers, so ordinary tests should give the same results as before. It is worth pinning down that 0x80070005 and 5 return the same text, and that this text ends in "\r\n". The rejecting side cannot be tested at run time, since a bad table does not compile. It can be tried by hand by temporarily giving an entry a wrapped id or dropping the line ending from one text: each should stop the build with its own message. If an entry already in the table broke one of the new rules, the build would show it at once, though I expect none does.

@@ -2,8 +2,10 @@
  * Looks up the English text of a system error code in a constant table, without allocating or
  * keeping any state. A lookup first reduces an HRESULT that wraps a Win32 code to that code, then
  * searches the table by binary search and returns a view of the entry's text, or an empty view
- * when there is no entry. The search needs the ids in strictly ascending order, which is checked
- * at compile time, so a new entry must go in at its sorted place.
+ * when there is no entry. This relies on three rules for the table: the ids are in strictly
+ * ascending order, no id is an HRESULT that the lookup would reduce to another code, and every
+ * text is a message that ends in "\r\n". All three are checked at compile time, so a new entry
+ * that breaks one of them stops the build.
  */
 #include "platform/portable/SystemMessages.h"
 
@@ -13,14 +15,33 @@
 namespace orbel::platform::portable {
 namespace {
 
+// The mask keeps the upper 16 bits of an HRESULT, its severity and facility; the lower 16 bits
+// hold the code.
+constexpr DWORD kFacilityWin32Mask = 0xFFFF0000;
+constexpr DWORD kFacilityWin32Failure = 0x80070000;
+
+// Returns the id to search the table for. 0x80070005 has the upper half 0x8007, so it becomes 5
+// and finds "Access is denied." 0x80004005 has the upper half 0x8000 and is looked up whole. A
+// plain code such as 5 is also left alone. The lookup and the check of the table's ids both use
+// this function, so they cannot disagree.
+constexpr DWORD ToTableId(DWORD messageId) {
+  if ((messageId & kFacilityWin32Mask) != kFacilityWin32Failure) return messageId;
+  return messageId & ~kFacilityWin32Mask;
+}
+
+// The ending that callers are promised for every text.
+constexpr std::u16string_view kTextEnd = u"\r\n";
+
 // id is unsigned, so HRESULTs with the top bit set, such as 0x80004001, sort after 1815 and not
-// before 0. text views a string literal, which lives as long as the program.
+// before 0. text views a string literal, which lives as long as the program, and includes
+// kTextEnd.
 struct SystemMessage {
   DWORD id;
   std::u16string_view text;
 };
 
-// Sorted by id (HRESULTs as unsigned values follow the Win32 codes).
+// Sorted by id (HRESULTs as unsigned values follow the Win32 codes). A failure HRESULT that wraps
+// a Win32 code gets no entry of its own: the text for 0x80070005 is the one listed under 5.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -103,21 +124,43 @@
 }
 // A misplaced entry stops the build here; at run time the binary search would simply miss some
 // ids.
-static_assert(IsSorted());
+static_assert(IsSorted(), "the ids in kMessages must be strictly ascending");
 
-// The mask keeps the upper 16 bits of an HRESULT, its severity and facility; the lower 16 bits
-// hold the code.
-constexpr DWORD kFacilityWin32Mask = 0xFFFF0000;
-constexpr DWORD kFacilityWin32Failure = 0x80070000;
+// The lookup searches for ToTableId(messageId), so it can never find an entry whose id that
+// function changes. An entry for 0x80070005 could be in perfect order, and a caller asking for
+// 0x80070005 would still get the text of 5.
+constexpr bool HasOnlyTableIds() {
+  for (const SystemMessage& message : kMessages) {
+    if (ToTableId(message.id) != message.id) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyTableIds(),
+              "a failure HRESULT that wraps a Win32 code must be listed under that code");
+
+// The text must be longer than kTextEnd: an empty one would look like a missing entry to the
+// caller, and a bare line end says nothing.
+constexpr bool HasTextEnd(std::u16string_view text) {
+  if (text.size() <= kTextEnd.size()) return false;
+  return text.substr(text.size() - kTextEnd.size()) == kTextEnd;
+}
+
+constexpr bool HasOnlyCompleteTexts() {
+  for (const SystemMessage& message : kMessages) {
+    if (!HasTextEnd(message.text)) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyCompleteTexts(),
+              "each text in kMessages must be a message that ends in \\r\\n");
 
 }  // namespace
 
 // The returned view needs no freeing and stays valid for the life of the program. Inserts such as
-// %1 in the text of 317 are returned as they stand, not filled in.
+// %1 in the text of 317 are returned as they stand, not filled in. No entry has an empty text, so
+// an empty view always means that there is no entry.
 std::u16string_view FindSystemMessage(DWORD messageId) {
-  // 0x80070005 has the upper half 0x8007, so it becomes 5 and finds "Access is denied." 0x80004005
-  // has the upper half 0x8000 and is looked up whole. A plain code such as 5 is also left alone.
-  if ((messageId & kFacilityWin32Mask) == kFacilityWin32Failure) messageId &= 0xFFFF;
+  messageId = ToTableId(messageId);
   const auto* found = std::lower_bound(
       std::begin(kMessages), std::end(kMessages), messageId,
       [](const SystemMessage& message, DWORD id) { return message.id < id; });
